The autoplay bot's progress line does not say enough to judge a run. A lost game is marked, but a won game reads like one still in play. The line gives the current goal but not what the bot is walking to or how far away that is, and it does not mention the wave. Please have the line report a win, the wave and whether it is still running, and, while the bot is steering, its destination and whether it has arrived. Keep the existing fields and their order, keep the loss marker last, and leave the bot's movement unchanged.

ProgressLine formats one line from the scene: time, stock, towers, goal, the king tower's hit points, the number of enemies, and " lost" when the mode is endLose. BotMode passes this line to its progress callback and also stores it as the run's summary, so it is the main text a person has for judging a bot run. It therefore has to answer the first questions that person asks.

The clearest gap is the ending. The last argument of the snprintf call tests only for GameMode::endLose, although GameManager also has endWin and an IsWon query. A won game with no enemies left ends in "enemies=0", which is exactly what a quiet moment in an unfinished game prints. The summary of a finished run should tell the two apart.

The second gap is the goal. "goal=build" does not say which site, whether the bot is standing at it, or whether it is still walking. "goal=gather" looks the same whether there is a tree to go to or none. When a bot makes no headway, that is the information needed, and the object already holds it in tree_, target_ and detourUntil_. The third gap is the wave, since an enemy count means little without knowing which wave it belongs to.

I want the line to describe the walk exactly as Step performs it. Today Step's switch picks both the destination and the stopping distance for each goal, and three of those distances are bare numbers: 0.8 for a fight, 1.5 for a refuge and 0.5 for a coin. If ProgressLine had its own copy of that table, the two would drift apart the first time someone tuned a reach, and the line would claim an arrival that the steering does not recognise. So I move the choice into two small functions, Destination and ReachFor, and both Step and ProgressLine call them. The bare numbers become named constants beside kWorkReach.

That makes the switch in Step unnecessary. Each of its branches does the same thing: if there is something to walk to, steer to its position with a given reach, otherwise leave the axes at zero. One null check and one SteerTo call express that for every goal. The reaches keep their values, and the tree is still used only for Gather, so the joystick receives the same axes as before. Repair, Wall and Upgrade continue to share kWorkReach.

The condition for steering at all is also shared. Step rests the joystick when there is no player or no game, when the player is dead, or when the game is not being played. In those states the stored goal is only a leftover, and printing a destination for it would mislead. I put the condition in Steers, use it for Step's early return, and let ProgressLine add the walk only when it holds. A finished game therefore shows its wave and its outcome, but no stale target.

For the walk itself I print the entity's Path rather than its Name, because siblings may well share a name and the path narrows the search. Within reach the text is "at=" and the path, using the same flat distance that the file already computes with FlatDistance. Further away it is "to=", the path and the distance to one decimal, followed by "detour" while detourUntil_ lies in the future. Without a destination it is "to=none", which makes an idle bot obvious. The comparison is distance <= reach, so standing exactly at the reach counts as arrived. SteerTo probably stops on the same comparison, and that is worth confirming.

The wave number needs some care. EnemyManager documents curWave as the wave being released or released next, and prevWave as the one whose entry was released last, with -1 for none. While isStartWave is set I use curWave, because prevWave may still name the earlier wave until the first release. Otherwise I use prevWave. Adding one gives 0 before the first wave and a count from 1 after that. The list starts over after its last wave, so the number is a position in the list and not a total of waves played. The suffix comes from IsWaveActive, which also counts dying enemies, so "running" can appear beside "enemies=0".

Take a player at the origin and a site at x 3, z 4, with the goal Build, three enemies in play and the second of five waves releasing. The present line ends in "goal=build king=100 enemies=3" if the king tower has 100 hit points. The new one continues with " wave=2/5:running to=/Level/Sites/Site1 dist=5.0", given that path for the site. If the player stands one unit from the site, which is inside kSiteReach of 1.2, the last part becomes " at=/Level/Sites/Site1". For a game won after the fifth wave, the line now stops at "enemies=0", while the new one ends in "enemies=0 wave=5/5:idle won".

The formatting buffer is 200 characters, and a scene path has no fixed length. Adding more conversions to the same snprintf call could silently cut off the end of the line, which is where the outcome stands. I keep the buffer for the existing numeric fields and append the new parts as std::string. The existing fields come first with their format and order unchanged, and the outcome comes last, so " lost" still closes the line for anyone looking for it there.

Missing objects follow the line's present habit of printing zeros. Without an EnemyManager the wave reads "wave=0/0:idle", and without a GameManager there is no outcome and no walk. A target destroyed between two decisions should read as none through its Ref, so it prints "to=none" until the next decision. A manager whose enemyRoot is unset relies on IsWaveActive coping with that, which still has to be checked.

A test should pin the line in a few states: endWin ends in " won", endLose ends in " lost", and neither carries a destination. While playing, a site beyond reach should give "to=" with its distance, and one within reach should give "at=". The wave deserves a case before the first release, expecting 0, and one during a release. Existing replays and goal checks cover the steering, and they should not notice the change in Step because its reaches and destinations are the same.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -28,6 +29,9 @@
 constexpr float kTreeReach = 1.0f;
 constexpr float kSiteReach = 1.2f;
 constexpr float kWorkReach = 1.4f;     // towers and walls: their trigger volumes are wide
+constexpr float kEnemyReach = 0.8f;    // an enemy being fought
+constexpr float kRefugeReach = 1.5f;   // the structure fled to
+constexpr float kCoinReach = 0.5f;
 constexpr float kFightRange = 6.0f;    // an enemy this close is fought
 constexpr float kDefendRadius = 9.0f; // enemies this near the king tower are gone for from anywhere
 constexpr float kFleeRange = 9.0f;     // when low on hit points, an enemy this close is run from
@@ -55,6 +59,56 @@
         case BotWork::Kind::None: break;
     }
     return AutoplayBot::Goal::Gather;
+}
+
+// How near the bot comes to what its goal walks to.
+float ReachFor(AutoplayBot::Goal goal) {
+    switch (goal) {
+        case AutoplayBot::Goal::Gather: return kTreeReach;
+        case AutoplayBot::Goal::Build: return kSiteReach;
+        case AutoplayBot::Goal::Fight: return kEnemyReach;
+        case AutoplayBot::Goal::Flee: return kRefugeReach;
+        case AutoplayBot::Goal::Coins: return kCoinReach;
+        case AutoplayBot::Goal::Repair:
+        case AutoplayBot::Goal::Wall:
+        case AutoplayBot::Goal::Upgrade: break;
+    }
+    return kWorkReach;
+}
+
+// What the goal walks to: the tree when gathering, the target otherwise; null when there is none.
+const Entity* Destination(AutoplayBot::Goal goal, const Ref<Resource>& tree, const Ref<Entity>& target) {
+    if (goal != AutoplayBot::Goal::Gather) return target.Get();
+    return tree ? &tree->GetEntity() : nullptr;
+}
+
+// The bot moves the joystick only for a living player while the level is played.
+bool Steers(const PlayerController* player, const GameManager* game) {
+    return player && game && !player->PlayerDead && game->IsPlaying();
+}
+
+// " wave=2/5:running": the place in the list of the wave released last (0 before the first).
+std::string WaveText(const EnemyManager* manager) {
+    if (!manager) return " wave=0/0:idle";
+    const int number = (manager->isStartWave ? manager->curWave : manager->prevWave) + 1;
+    return " wave=" + std::to_string(number) + "/" + std::to_string(manager->wave.size()) +
+           (manager->IsWaveActive() ? ":running" : ":idle");
+}
+
+// " at=/Level/Sites/Site1" within reach, " to=/Level/Sites/Site1 dist=5.0" on the way there.
+std::string WalkText(const glm::vec3& here, const Entity* destination, float reach, bool detour) {
+    if (!destination) return " to=none";
+    const float distance = FlatDistance(destination->Position(), here);
+    if (distance <= reach) return " at=" + destination->Path();
+    char left[64];
+    std::snprintf(left, sizeof left, " dist=%.1f", distance);
+    return " to=" + destination->Path() + left + (detour ? " detour" : "");
+}
+
+const char* OutcomeText(const GameManager* game) {
+    if (game && game->IsLose()) return " lost";
+    if (game && game->IsWon()) return " won";
+    return "";
 }
 }  // namespace
 
@@ -113,7 +167,7 @@
         // The tap ends even when the game stops meanwhile, so the pointer is never left down.
         if (game) TapSpawnWhenReady(*game);
     }
-    if (!player || !game || player->PlayerDead || !game->IsPlaying()) {
+    if (!Steers(player, game)) {
         input.SetScriptedJoystick(glm::vec2(0));
         return;
     }
@@ -123,16 +177,8 @@
         Decide(*player, *game);
     }
     glm::vec2 axes(0);
-    switch (goal_) {
-        case Goal::Fight: if (target_) axes = SteerTo(target_->Position(), 0.8f); break;
-        case Goal::Flee: if (target_) axes = SteerTo(target_->Position(), 1.5f); break;
-        case Goal::Coins: if (target_) axes = SteerTo(target_->Position(), 0.5f); break;
-        case Goal::Build: if (target_) axes = SteerTo(target_->Position(), kSiteReach); break;
-        case Goal::Repair:
-        case Goal::Wall:
-        case Goal::Upgrade: if (target_) axes = SteerTo(target_->Position(), kWorkReach); break;
-        case Goal::Gather: if (tree_) axes = SteerTo(tree_->GetEntity().Position(), kTreeReach); break;
-    }
+    const Entity* destination = Destination(goal_, tree_, target_);
+    if (destination) axes = SteerTo(destination->Position(), ReachFor(goal_));
     input.SetScriptedJoystick(axes);
 }
 
@@ -231,13 +277,19 @@
     scene_.FindComponents(kings);
     const EnemyManager* manager = EnemyManager::instance.Get();
     char line[200];
-    std::snprintf(line, sizeof line, "t=%.0fs wood=%d stone=%d gold=%d towers=%d goal=%s king=%d enemies=%d%s",
+    std::snprintf(line, sizeof line, "t=%.0fs wood=%d stone=%d gold=%d towers=%d goal=%s king=%d enemies=%d",
                   scene_.GetTime().unscaledTime, game ? static_cast<int>(std::floor(game->CurrentWood)) : 0,
                   game ? static_cast<int>(std::floor(game->CurrentStone)) : 0,
                   game ? static_cast<int>(std::floor(game->CurrentGold)) : 0, TowersStanding(), GoalName(goal_),
-                  kings.empty() ? 0 : kings.front()->myCurrentHP, manager ? static_cast<int>(manager->enemies.size()) : 0,
-                  game && game->_mode == GameManager::GameMode::endLose ? " lost" : "");
-    return line;
+                  kings.empty() ? 0 : kings.front()->myCurrentHP, manager ? static_cast<int>(manager->enemies.size()) : 0);
+    // Appended outside the buffer: a path may be of any length.
+    std::string text = line + WaveText(manager);
+    PlayerController* player = PlayerController::Instance.Get();
+    if (Steers(player, game)) {
+        const bool detour = scene_.GetTime().unscaledTime < detourUntil_;
+        text += WalkText(player->GetEntity().Position(), Destination(goal_, tree_, target_), ReachFor(goal_), detour);
+    }
+    return text + OutcomeText(game);
 }
 
 }  // namespace th
